The graph view tests never switch the filter fill off, so a broken fill switch would go unnoticed. The show flags are also exercised by setting three of them before every drawing, which can hide a flag that fails to redraw the curves on its own. The drawn fill is checked only for a filter that cuts, not for one that boosts.

Please cover each of the four show flags changed alone, the fill on both sides of the baseline at 1x and 2x, and the fill and response switches of the surrounding filter view. All existing checks must stay.

The existing flag test sets up one channel with three flat measurements, draws it under four flag combinations and compares the colour coverage on six rows of the column x = 450. Those numbers are good, and I want to build on them. What is weak is how the flags reach the view, and which flags reach it at all.

Before each drawing the loop calls `setShowAPFRs`, `setShowGhosts` and `setShowFilters`, whatever has changed since the previous case. `GraphView` draws its curves once into a picture and reuses it until something marks it out of date, so each setter carries its own duty to do that. With three setters called in a row, one that does its duty can cover for another that does not.

The table makes this worse, because two of its three transitions change two flags together. From "filters on" to "ghosts off", both ghosts and filters change. From there to "responses off hide the ghosts too", both responses and ghosts change. If `setShowAPFRs` stored its value without asking for a new picture, the ghosts change alone would probably refresh the drawing, and the test would pass.

`setShowFills` is missing from the loop altogether. The fill is expected at 0.3 when filters are on and at 0.0 when they are off, but always with the fill flag at its default. A setter that did nothing would satisfy every one of these cases.

I considered adding a fill column to the table and reordering the rows so that neighbours differ in one flag. That would look right but would still call all the setters each time, so a setter that refreshes even for an unchanged value would keep hiding a faulty neighbour. A sequence in which each step calls exactly one setter is the stronger check. The table still has its own use for combinations, so I keep its four cases and their expected values.

Both tests then need the same channel and the same six comparisons. The fixture already has a `CoverageAt` helper, but it renders the view again for each pixel, and the flag test uses a local lambda instead. I turn it into a function of an already rendered image, fixed to the first pool colour, and put the three measurements into `MeasureThreeTimes`. `Rows` holds the six expected coverages and `ExpectRows` renders once and compares them, with the tolerances unchanged: 0.05 for the row above the newest curve and 0.03 for the others.

The new sequence draws the default state first, so that a picture exists which a missed change would leave standing. It then turns filters on, fills off and on, ghosts off and on, filters off, and finally responses off and on. Each flag is thus moved in both directions, and each step uses a pointer to the setter so that no other setter is called.

The expected values follow from the table. With filters on, row 238 shows the middle ghost at 0.5 with the fill at 0.3 over it, which is 0.5 + 0.3 * 0.5 = 0.65. With fills off, that row falls back to 0.5 and row 200 to 0.0, while the filter line on row 277 stays at 1.0. With ghosts off and fills on, row 238 shows the fill alone, so 0.3. I turn filters off before the responses, because the existing cases already establish that state as entirely empty.

As an example, suppose `setShowFills(false)` stores the flag but leaves the old picture in place. The present test never makes that call, so it passes. In the new sequence the step "fills off" finds 0.3 on row 200 where 0.0 is expected and 0.65 on row 238 where 0.5 is expected. Both differences are far beyond 0.03, and the trace names the step.

The second gap is the side of the baseline. In the flag test the filter is a cut on row 277, so the fill hangs below 0 dB. A fill that always ran downwards from the baseline, or that closed against the wrong edge, could look right there and be wrong for a boost. I therefore draw one filter 60 rows above row 158 and one 60 rows below, which puts the line on row 98 or row 218. The response goes 120 rows out on the opposite side, on row 278 or row 38, so it touches none of the sampled rows.

For the boost, the fill must give 0.3 halfway, on row 128, and 0.0 beyond the filter, on row 68. The baseline is `kFillBaseline`, 158.64, which lies inside row 158, so that row is only partly filled. I sample its neighbours instead: row 157 is entirely inside the boost's fill and row 159 entirely outside it. For the cut the two swap, with 0.0 on row 157 and 0.3 on row 159. This pins the edge of the fill without depending on how a fraction of a pixel is rounded.

The same samples are taken at 1x and 2x by multiplying the column and the rows by the scale. At 2x, row 157 becomes device row 314, which is the upper half of the logical row and still wholly on one side of the baseline, and row 159 becomes device row 318 on the other side. I leave 1.5x out of this test, since sample rows would then fall across logical pixels and the closeness of 158.64 to a device row edge would make the check fragile. Each picture is also drawn with fills off, where the line must remain and the four other samples must be empty.

Two smaller places belong to the same subject. The test for a newest record without a response already expects no newest curve and no filter on rows 158, 277 and 316. An older record's fill could still be drawn by mistake without its line, so I add row 200, where that fill would lie. `FilterView` forwards all four flags to its graph, but its test changes only filters and ghosts. I let it change fills and then responses, and check that the fill switch leaves the responses on.

Nothing outside the tests changes. Each expectation rests on the documented meaning of a flag, the baseline constant or a coverage that the existing cases already use. The one thing I infer is that the newest curve keeps its thinner width of 1.2 when only the fill is switched off. The existing comment ties that width to filters being on, so 0.1 on row 157 is probably right in that state too.

@@ -1,6 +1,7 @@
 // The response graph drawn offscreen: which channels get an entry, what each
-// entry draws (checked on pixels at positions computed from the axes), the
-// spinner, and the grid meeting the curves at 1x, 1.5x and 2x.
+// entry draws (checked on pixels at positions computed from the axes), what
+// each show flag changes by itself, the spinner, and the grid meeting the
+// curves at 1x, 1.5x and 2x.
 #include "ui/graph/GraphView.h"
 #include "tests/ui/graph/GraphTestSupport.h"
 #include "ui/UiImages.h"
@@ -35,10 +36,33 @@
         Application() { EnsureWidgetsApplication(); }
     } mApplication; // before any widget
 
-    // How much of the channel's colour covers a pixel of the view drawn on black.
-    double CoverageAt(GraphView& view, const QColor& color, int x, int y) {
-        const QImage image = Render(view);
-        return Coverage(Qt::black, color, image.pixelColor(x, y));
+    // How much of the first pool colour covers a pixel of an image drawn on black.
+    static double CoverageAt(const QImage& image, int x, int y) {
+        return Coverage(Qt::black, PoolColor(0), image.pixelColor(x, y));
+    }
+
+    // Three flat responses in the first pool colour, each with its filter on row 277.
+    static void MeasureThreeTimes(MacChannel& channel) {
+        channel.setColor(ChannelColorPool::defaultColors()[0]);
+        const double filterGain = -LevelOfRow(119);
+        TestChannels::measure(channel, Flat(LevelOfRow(80)), Flat(filterGain));  // row 78
+        TestChannels::measure(channel, Flat(LevelOfRow(-80)), Flat(filterGain)); // row 238
+        TestChannels::measure(channel, Flat(0.0), Flat(filterGain));             // row 158
+    }
+
+    // The coverage of the rows that tell the curves of MeasureThreeTimes apart.
+    struct Rows {
+        double oldest, middle, newest, aboveNewest, filter, fill;
+    };
+
+    void ExpectRows(const Rows& expected) {
+        const QImage image = Render(mView);
+        EXPECT_NEAR(CoverageAt(image, 450, 78), expected.oldest, 0.03);
+        EXPECT_NEAR(CoverageAt(image, 450, 238), expected.middle, 0.03);
+        EXPECT_NEAR(CoverageAt(image, 450, 158), expected.newest, 0.03);
+        EXPECT_NEAR(CoverageAt(image, 450, 157), expected.aboveNewest, 0.05);
+        EXPECT_NEAR(CoverageAt(image, 450, 277), expected.filter, 0.03);
+        EXPECT_NEAR(CoverageAt(image, 450, 200), expected.fill, 0.03);
     }
 
     GraphView mView;
@@ -114,45 +138,93 @@
 
 TEST_F(GraphViewTest, GhostsAtHalfOpacityNewestThinnerBesideTheFilter) {
     TestChannels channels({"Left"});
-    MacChannel& left = channels[0];
-    left.setColor(ChannelColorPool::defaultColors()[0]);
-    const double filterGain = -LevelOfRow(119);                           // drawn on row 277
-    TestChannels::measure(left, Flat(LevelOfRow(80)), Flat(filterGain));  // row 78
-    TestChannels::measure(left, Flat(LevelOfRow(-80)), Flat(filterGain)); // row 238
-    TestChannels::measure(left, Flat(0.0), Flat(filterGain));             // row 158
+    MeasureThreeTimes(channels[0]);
     mView.resize(906, 317);
     mView.updateWithChannels(channels.all());
     ASSERT_EQ(mView.graphs().size(), 1u);
     ASSERT_EQ(mView.graphs()[0].apfrGraphs.size(), 3u);
-    const QColor color = PoolColor(0);
-    const int x = 450;
-
     const struct {
         const char* name;
         bool responses, ghosts, filters;
-        double oldest, middle, newest, aboveNewest, filter, fill;
+        Rows rows;
     } cases[] = {
         // Width 2.0 centred on y = 158.5 covers half of row 157.
-        {"defaults", true, true, false, 0.5, 0.5, 1.0, 0.5, 0.0, 0.0},
+        {"defaults", true, true, false, {0.5, 0.5, 1.0, 0.5, 0.0, 0.0}},
         // Width 1.2 covers a tenth of it; the filter line (2.0) and its fill (0.3),
         // filled last, over the middle ghost: 0.5 + 0.3 * 0.5.
-        {"filters on", true, true, true, 0.5, 0.65, 1.0, 0.1, 1.0, 0.3},
-        {"ghosts off", true, false, false, 0.0, 0.0, 1.0, 0.5, 0.0, 0.0},
-        {"responses off hide the ghosts too", false, true, false, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+        {"filters on", true, true, true, {0.5, 0.65, 1.0, 0.1, 1.0, 0.3}},
+        {"ghosts off", true, false, false, {0.0, 0.0, 1.0, 0.5, 0.0, 0.0}},
+        {"responses off hide the ghosts too", false, true, false, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mView.setShowAPFRs(c.responses);
         mView.setShowGhosts(c.ghosts);
         mView.setShowFilters(c.filters);
-        const QImage image = Render(mView);
-        const auto at = [&](int row) { return Coverage(Qt::black, color, image.pixelColor(x, row)); };
-        EXPECT_NEAR(at(78), c.oldest, 0.03);
-        EXPECT_NEAR(at(238), c.middle, 0.03);
-        EXPECT_NEAR(at(158), c.newest, 0.03);
-        EXPECT_NEAR(at(157), c.aboveNewest, 0.05);
-        EXPECT_NEAR(at(277), c.filter, 0.03);
-        EXPECT_NEAR(at(200), c.fill, 0.03);
+        ExpectRows(c.rows);
+    }
+}
+
+TEST_F(GraphViewTest, EachShowFlagRedrawsByItself) {
+    TestChannels channels({"Left"});
+    MeasureThreeTimes(channels[0]);
+    mView.resize(906, 317);
+    mView.updateWithChannels(channels.all());
+    ExpectRows({0.5, 0.5, 1.0, 0.5, 0.0, 0.0}); // the picture a missed change would keep
+
+    // Each step calls one setter only, so that no other one redraws in its place.
+    const struct {
+        const char* name;
+        void (GraphView::*setShow)(bool);
+        bool show;
+        Rows rows;
+    } steps[] = {
+        {"filters on", &GraphView::setShowFilters, true, {0.5, 0.65, 1.0, 0.1, 1.0, 0.3}},
+        {"fills off", &GraphView::setShowFills, false, {0.5, 0.5, 1.0, 0.1, 1.0, 0.0}},
+        {"fills on", &GraphView::setShowFills, true, {0.5, 0.65, 1.0, 0.1, 1.0, 0.3}},
+        {"ghosts off", &GraphView::setShowGhosts, false, {0.0, 0.3, 1.0, 0.1, 1.0, 0.3}},
+        {"ghosts on", &GraphView::setShowGhosts, true, {0.5, 0.65, 1.0, 0.1, 1.0, 0.3}},
+        {"filters off", &GraphView::setShowFilters, false, {0.5, 0.5, 1.0, 0.5, 0.0, 0.0}},
+        {"responses off", &GraphView::setShowAPFRs, false, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+        {"responses on", &GraphView::setShowAPFRs, true, {0.5, 0.5, 1.0, 0.5, 0.0, 0.0}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        (mView.*step.setShow)(step.show);
+        ExpectRows(step.rows);
+    }
+}
+
+TEST_F(GraphViewTest, FillLiesBetweenTheFilterAndTheBaselineOnEitherSide) {
+    const struct {
+        const char* name;
+        int rowsUp;                // the filter line's distance from row 158
+        double row157, row159;     // either side of the baseline at y = 158.64
+    } cases[] = {
+        {"boost", 60, 0.3, 0.0},
+        {"cut", -60, 0.0, 0.3},
+    };
+    mView.resize(906, 317);
+    mView.setShowFilters(true);
+    for (const auto& c : cases) {
+        TestChannels channels({"Left"});
+        channels[0].setColor(ChannelColorPool::defaultColors()[0]);
+        // The response lies on the other side, away from every row looked at.
+        TestChannels::measure(channels[0], Flat(LevelOfRow(-2 * c.rowsUp)), Flat(LevelOfRow(c.rowsUp)));
+        mView.updateWithChannels(channels.all());
+        for (const bool fills : {true, false}) {
+            mView.setShowFills(fills);
+            for (const int scale : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", fills " << fills << ", scale " << scale);
+                const QImage image = Render(mView, scale);
+                const auto at = [&](int row) { return CoverageAt(image, 450 * scale, row * scale); };
+                EXPECT_NEAR(at(158 - c.rowsUp), 1.0, 0.03); // the line, filled or not
+                EXPECT_NEAR(at(158 - c.rowsUp / 2), fills ? 0.3 : 0.0, 0.03);
+                EXPECT_NEAR(at(158 - c.rowsUp * 3 / 2), 0.0, 0.03); // beyond the line
+                EXPECT_NEAR(at(157), fills ? c.row157 : 0.0, 0.03);
+                EXPECT_NEAR(at(159), fills ? c.row159 : 0.0, 0.03);
+            }
+        }
     }
 }
 
@@ -173,7 +245,7 @@
     const QColor color = PoolColor(0);
     for (int x : {100, 450, 800}) {
         EXPECT_NEAR(Coverage(Qt::black, color, image.pixelColor(x, 78)), 0.5, 0.03) << x; // the ghost
-        for (int row : {158, 277, 316}) // no newest curve, no filter of the newest record
+        for (int row : {158, 200, 277, 316}) // no newest curve, no filter of the newest record, no fill
             EXPECT_EQ(image.pixelColor(x, row), QColor(Qt::black)) << x << ", " << row;
     }
 }
@@ -262,6 +334,12 @@
     view.setShowGhosts(false);
     EXPECT_TRUE(view.graphView()->showFilters());
     EXPECT_FALSE(view.graphView()->showGhosts());
+    EXPECT_TRUE(view.graphView()->showFills());
+    view.setShowFills(false);
+    EXPECT_FALSE(view.graphView()->showFills());
+    EXPECT_TRUE(view.graphView()->showAPFRs());
+    view.setShowAPFRs(false);
+    EXPECT_FALSE(view.graphView()->showAPFRs());
 }
 
 // The device column of the grid's line nearest x (logical) on a row between
